The tests of answer alignment and character statistics leave several edge cases unchecked. An extra typed character is tried only at the end of the answer or against an empty callsign. The list of weakest characters is only ever expected to be empty, so code that never names one would pass. Please cover extra characters before and inside the callsign, a dropped first character, empty texts, a character missed every time, characters that really are weaker than the average, and histories with no first answer. These figures decide what gets practised, so the program's present behaviour should be pinned down.

The alignment table has a case with a fully dropped callsign, one with only typed characters, one with two substitutions, and `OH2BH` answered as `OH2BHX`, where the extra character comes last. An insertion at the end shifts nothing, so even a comparison by position would find every sent character right. The hard case is an insertion before or between sent characters, because only a real alignment keeps the later characters matched. The same holds for a dropped first character.

The check on `weakest` has a similar gap. The ranking test expects `weakest(2)` to be empty, because the two characters miss about as often as both together. That is right for its data, but an implementation that always returned an empty string would satisfy it too. A positive example is needed, in which some characters are surely weaker, and in which the limit on the count matters.

For the alignment I choose inputs with exactly one cheapest alignment, so that the expected text does not depend on how ties are resolved. `K1BX` answered as `EK1BX` has to give `-E KK 11 BB XX`, with one edit, while a comparison by position would find `K` replaced by `E` and every later character wrong as well. `OH2BH` answered as `OH2XBH` puts the insertion in the middle, and `1BX` drops the first character. Two empty texts give an empty alignment.

For the lower bound, the expectations beside the new one stop at even odds or less, apart from no trials at all. With ten misses in ten the Wilson formula reduces to 10 / (10 + z²), which with z of about 1.96 is 0.7225. This is the other end of the scale from zero misses, and it shows that a character missed every time in a small sample still gets a bound well below 1.

The example for `weakest` uses 60 correct answers to `A`, ten wrong answers to `B`, and ten to `C`, of which five are empty. The overall miss rate is 15 in 80, or 0.1875. The bound for `B` is 0.7225 and the bound for `C` is 0.2366, the value already expected for five in ten, so both lie above the average while `A` stays at zero. Asking for one character gives `B`, asking for two gives `BC`, and asking for three still gives `BC`, because the count is a maximum and `A` must not fill the free place. I put this in a test of its own, since adding rows to the existing ranking would change its totals and blur its point that similar rates name nobody.

Extra characters also need a check in the statistics, not only in the alignment. With `K1` sent and `/KX1` typed, both sent characters are right, so neither is missed and there are exactly two positions. The typed stroke must not move the answer into the figures for callsigns with a stroke, because that split concerns the callsign sent: `withSlash.sent` stays 0 and `withoutSlash.sent` is 2. Both characters have a bound of zero and no misses, so the ranking falls back to the character code and places `1` before `K`.

The last case is a history without any first answer, either because it has no rows or because its rows are all repetitions. The statistics describe first copy, so both must yield zero answers, no ranked characters, no positions and no weakest character. I leave the overall miss rate out of this test, because what it gives when nothing has been sent is a separate question that I would have to check first.

The expectations follow from the documented rules of `alignAnswer` and `CharacterStats`, so the program itself needs no change and the existing expectations stay as they are. The new tests use only calls and types that the tests already rely on, plus `missRate`, which `CharacterStats` already declares. I compare that rate with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference in the division cannot fail the test.

@@ -40,6 +40,10 @@
       {"", "AB", "-A -B"},
       {"AB", "BA", "AB BA"},  // two substitutions, not a drop and an insertion
       {"OH2BH", "OH2BHX", "OO HH 22 BB HH -X"},
+      {"OH2BH", "OH2XBH", "OO HH 22 -X BB HH"},  // one too many inside
+      {"K1BX", "EK1BX", "-E KK 11 BB XX"},       // one too many in front
+      {"K1BX", "1BX", "K- 11 BB XX"},            // the first one dropped
+      {"", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compact(alignAnswer(c.sent, c.typed)), c.aligned) << c.sent << " / " << c.typed;
@@ -51,6 +55,7 @@
   EXPECT_NEAR(wilsonLowerBound(2, 4), 0.1500, 0.0001);
   EXPECT_NEAR(wilsonLowerBound(20, 60), 0.2273, 0.0001);
   EXPECT_EQ(wilsonLowerBound(0, 0), 0.0);
+  EXPECT_NEAR(wilsonLowerBound(10, 10), 0.7225, 0.0001);  // missed every time
 
   // X missed 2 times in 4 (50 %), B 20 times in 60 (33 %): B is the surer weakness.
   std::vector<HistoryRow> rows;
@@ -75,6 +80,26 @@
   // Both miss about as often as the two together (22 in 64): neither is surely weaker.
   EXPECT_EQ(stats.weakest(2), "");
   EXPECT_EQ(stats.answers, 64);
+}
+
+// Only those surely above the average are named, also when more are asked for.
+TEST(CharacterStats, WeakestNamesTheSurelyWeakerOnes) {
+  std::vector<HistoryRow> rows;
+  auto answer = [&](const char* sent, const char* typed, std::size_t times) {
+    HistoryRow row;
+    row.sent = sent;
+    row.typed = typed;
+    rows.insert(rows.end(), times, row);
+  };
+  answer("A", "A", 60);
+  answer("B", "6", 10);
+  answer("C", "C", 5);
+  answer("C", "", 5);
+  const CharacterStats stats = characterStatsOf(rows);
+  EXPECT_DOUBLE_EQ(stats.missRate(), 15.0 / 80);
+  EXPECT_EQ(stats.weakest(1), "B");
+  EXPECT_EQ(stats.weakest(2), "BC");
+  EXPECT_EQ(stats.weakest(3), "BC");
 }
 
 TEST(CharacterStats, PositionsAndTheStrokeFollowTheAlignment) {
@@ -93,6 +118,37 @@
   EXPECT_EQ(stats.withSlash.sent, 6);
   EXPECT_EQ(stats.withSlash.missed, 0);
   EXPECT_EQ(stats.withoutSlash.missed, 1);
+}
+
+// Characters typed beyond those sent are no misses and have no position, and a stroke among
+// them does not make the callsign one with "/".
+TEST(CharacterStats, ExtraCharactersCountAgainstNoneSent) {
+  std::vector<HistoryRow> rows(1);
+  rows[0].sent = "K1";
+  rows[0].typed = "/KX1";
+  const CharacterStats stats = characterStatsOf(rows);
+  const auto ranked = stats.ranked();
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].character, '1');  // equal figures: by code
+  EXPECT_EQ(ranked[1].character, 'K');
+  EXPECT_EQ(stats.byPosition.size(), 2u);
+  EXPECT_EQ(stats.withSlash.sent, 0);
+  EXPECT_EQ(stats.withoutSlash.sent, 2);
+  EXPECT_EQ(stats.withoutSlash.missed, 0);
+}
+
+TEST(CharacterStats, NothingIsCountedWithoutAFirstAnswer) {
+  std::vector<HistoryRow> repetitions(1);
+  repetitions[0].sent = "K1BX";
+  repetitions[0].typed = "K1";
+  repetitions[0].rep = 2;
+  for (const auto& rows : {std::vector<HistoryRow>{}, repetitions}) {
+    const CharacterStats stats = characterStatsOf(rows);
+    EXPECT_EQ(stats.answers, 0);
+    EXPECT_TRUE(stats.ranked().empty());
+    EXPECT_TRUE(stats.byPosition.empty());
+    EXPECT_EQ(stats.weakest(3), "");
+  }
 }
 
 // A small history: two complete scored sessions, a short one with 3 errors allowed, on three
